The logging and ESC section tests stop at the setup page's own state. They show that a clicked check box becomes a pending edit and that arming disables ESC calibration, but not what the vehicle is sent. We want coverage that logging edits stay unsent until applied and then go out one at a time in edit order, and that logging checks are locked while armed and usable again after disarming. ESC calibration should also come back after disarming, and cancelling a scheduled one should write at once. A missing check box should fail its test cleanly, not crash it.

The logging test clicks two check boxes, reads `bloc->state().pending` and `changes()`, and then discards the edits. That proves the click reaches the state holder, but it says nothing about the vehicle. An operator who clears a bit cares whether the parameter is written, when it is written and in which order, and the lines I start from leave that open.

The fixture already has what is needed to observe this. `repo` is a `FakeVehicleParameters`, which records each write in `writes` and holds it until the test calls `answer`. So a test can stop between two writes and look at exactly what has been sent. No new fake is needed, only tests that use this one fully.

There is also an awkward spot in how the check boxes are found. The backend bit is looked up with `storage->findChild<QWidget*>("LOG_BACKEND_TYPE:0")->findChild<ConfigCheckField*>()`, and neither result is tested. If that row were renamed, the test would dereference a null pointer and take the whole test binary down, whereas the lookup for `LOG_BITMASK:2` just above does assert each step.

Since the new tests need the same two boxes several times, I put the lookup into a fixture helper, `bitCheck`. It returns null when the section, the storage panel, the named row or the box inside it is missing. The existing test then asserts on that single result for both boxes, which keeps the strength of the two assertions on the bitmask row and adds the one the backend row lacks.

The helper goes through `SetupSectionView::panel` with the key `logging-storage` and does not search the whole page. The view maps each key to the panel it shows now, so the helper asks for the current panel by definition. It looks the box up afresh on each call, which suits tests that change the armed flag or confirm a write between two looks at the same box.

`click` takes a `QPushButton*` today, so the check box clicks have to repeat `QTest::mouseClick` and `pump` by hand. Widening the parameter to `QWidget*` lets both kinds of control share the null assertion and the pump. Callers that pass a button are unaffected, because a `QPushButton*` converts implicitly. The comment inside the helper speaks of a missing button, so it has to speak of a missing widget instead.

For the apply test I clear `LOG_BITMASK:2` first and `LOG_BACKEND_TYPE:0` second. The starting values are 176126 and 1, so the pending values become 176122 and 0. The present lines end their interest there. In the new test `repo->writes` must still be empty at this point, and after `VehicleConfigEditsApplied` it must hold exactly one entry, `LOG_BITMASK` with 176122. Only after `repo->answer(176122)` may the second entry appear, `LOG_BACKEND_TYPE` with 0.

Stopping at one write matters more than checking the final list. If the state holder sent both writes at once, a test that answered everything and then compared two entries would still pass. Asserting a size of 1 before the first answer pins the rule that `VehicleConfigBloc` documents, namely that each write waits until the vehicle has confirmed the previous one. I use `ASSERT_EQ` for the sizes because the following lines index into the vector.

Once both writes are confirmed, `changes()` has to be empty and both boxes have to stay clear. The second half is worth stating, because an empty change list alone would also result from a discard, and the existing test shows that a discard puts the boxes back. The two outcomes differ in what the boxes show, so the new test checks them together. I also add an assertion to the discard test that `writes` is empty, so discarded edits are known never to have left the page.

I considered driving the apply through the pending-changes bar, as an operator would. That would tie this file to the bar's button names and to any confirmation it may ask for, which probably belongs in tests of the bar itself. The existing tests already add events to the bloc directly, for the discard and for section changes, so adding `VehicleConfigEditsApplied` the same way fits the style.

The armed case for logging needs its own test, since the ESC section uses a different notice text that also mentions calibration. I arm the vehicle with the storage block open, expect the general notice, and click `LOG_BITMASK:2`. The change list must stay empty and the box must stay checked. After disarming, the same click must give a pending value of 176122. Without that last step, a box that was simply dead would pass the armed half for the wrong reason.

The present ESC test stops after arming, with the calibrate button disabled. I extend it in two ways. Clicking the disabled button must leave `repo->writes` empty, and disarming must enable it again on the same `calibration` pointer. I do not assert that the notice widget is gone after disarming, because the view may delete it later, and `pump` calls `processEvents` outside a running event loop, where Qt can leave deferred deletions pending. The enabled button is the behaviour that matters anyway.

Cancelling a scheduled calibration, like scheduling one, bypasses the pending edits. The panel documents that `ESC_CALIBRATION` 3 means scheduled and that cancelling writes 0 at once without a slide. I copy `kCopterLogging`, set that value to 3 and expect the scheduled note. One click must then produce a single write of 0, with no dialog open and no pending change. After `repo->answer(0)` the note has to disappear. With the unmodified value 0, the same button would begin scheduling instead, so the copy is what selects the cancel path.

I leave the slide dialog for scheduling out, because its gesture is probably better tested next to the dialog, and a half-driven dialog would make this test fragile. Rejected writes are left out too, since what happens to the remaining edits then is a separate rule that still has to be checked in the state holder. The constant `kCopterLogging` stays as it is and only the copy changes, so the other tests keep their starting values. No production code has to change for any of this.

@@ -63,11 +63,19 @@
     // Null when no section is shown or the view is of another type. It asks the page again on each
     // call, so tests need not keep a pointer across a change of section.
     SetupSectionView* section() { return qobject_cast<SetupSectionView*>(page->sectionView()); }
-    void click(QPushButton* b) {
+    // The check box of one bit in the storage block, by parameter and bit number. Null when the
+    // block is not shown or has no such bit. Like section(), it looks again on each call.
+    ConfigCheckField* bitCheck(const QString& name) {
+        SetupSectionView* view = section();
+        QWidget* panel = view ? view->panel("logging-storage") : nullptr;
+        QWidget* row = panel ? panel->findChild<QWidget*>(name) : nullptr;
+        return row ? row->findChild<ConfigCheckField*>() : nullptr;
+    }
+    void click(QWidget* widget) {
         // A fatal assertion leaves only this helper; the calling test goes on after a missing
-        // button.
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
+        // widget.
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton);
         pump();
     }
 
@@ -101,13 +109,10 @@
     EXPECT_EQ(storage->controls().size(), 3 + 20 + 2);
     // A check is named by its parameter and bit number, which tells bit 2 of the content mask from
     // a backend bit.
-    auto* bit2 = storage->findChild<QWidget*>("LOG_BITMASK:2");
-    ASSERT_NE(bit2, nullptr);
-    auto* gps = bit2->findChild<ConfigCheckField*>();
+    auto* gps = bitCheck("LOG_BITMASK:2");
     ASSERT_NE(gps, nullptr);
     const bool wasOn = gps->isChecked();
-    QTest::mouseClick(gps, Qt::LeftButton);
-    pump();
+    click(gps);
     // The xor flips bit 2 and nothing else: 176126 becomes 176122. Pending values are doubles,
     // hence the cast.
     const double toggled = double(176126 ^ 4);
@@ -115,9 +120,9 @@
     EXPECT_NE(gps->isChecked(), wasOn);
     EXPECT_FALSE(bloc->state().changes()[0].reboot);
     // Backend bit 0 was the only one set, so unchecking it turns 1 into 0.
-    auto* file = storage->findChild<QWidget*>("LOG_BACKEND_TYPE:0")->findChild<ConfigCheckField*>();
-    QTest::mouseClick(file, Qt::LeftButton);
-    pump();
+    auto* file = bitCheck("LOG_BACKEND_TYPE:0");
+    ASSERT_NE(file, nullptr);
+    click(file);
     EXPECT_EQ(bloc->state().pending.value("LOG_BACKEND_TYPE"), 0.0);
     // Index 1, because the backend was edited after the bitmask. Only the backend change asks for
     // a reboot.
@@ -131,6 +136,62 @@
     // place; rebuilding them would leave gps and file dangling.
     EXPECT_EQ(gps->isChecked(), wasOn);
     EXPECT_TRUE(file->isChecked());
+    // Nothing was applied, so the vehicle never heard of the edits.
+    EXPECT_TRUE(repo->writes.empty());
+}
+
+TEST_F(SectionsTest, LoggingEditsAreSentOneByOneInEditOrderOnceApplied) {
+    open(AutopilotKind::arduPilot, kCopterLogging);
+    click(button("side-Logging"));
+    click(button("sub-Storage"));
+    click(bitCheck("LOG_BITMASK:2"));
+    click(bitCheck("LOG_BACKEND_TYPE:0"));
+    EXPECT_TRUE(repo->writes.empty());
+
+    // The second write has to wait until the vehicle has confirmed the first.
+    bloc->add(VehicleConfigEditsApplied{});
+    pump();
+    ASSERT_EQ(repo->writes.size(), 1u);
+    EXPECT_EQ(repo->writes[0].name, "LOG_BITMASK");
+    EXPECT_EQ(repo->writes[0].value, 176122.0);
+    repo->answer(176122);
+    ASSERT_EQ(repo->writes.size(), 2u);
+    EXPECT_EQ(repo->writes[1].name, "LOG_BACKEND_TYPE");
+    EXPECT_EQ(repo->writes[1].value, 0.0);
+    repo->answer(0);
+    EXPECT_FALSE(repo->waiting());
+
+    // The edits are now the vehicle's own values: none is pending, yet the checks stay cleared.
+    EXPECT_TRUE(bloc->state().changes().empty());
+    auto* gps = bitCheck("LOG_BITMASK:2");
+    ASSERT_NE(gps, nullptr);
+    EXPECT_FALSE(gps->isChecked());
+    auto* file = bitCheck("LOG_BACKEND_TYPE:0");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isChecked());
+}
+
+TEST_F(SectionsTest, LoggingChecksAreLockedWhileArmed) {
+    open(AutopilotKind::arduPilot, kCopterLogging);
+    click(button("side-Logging"));
+    click(button("sub-Storage"));
+    page->setArmed(true);
+    pump();
+    ASSERT_NE(section(), nullptr);
+    auto* notice = section()->findChild<SetupNotice*>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), "載具已解鎖，參數無法修改。上鎖後即可操作。");
+    click(bitCheck("LOG_BITMASK:2"));
+    EXPECT_TRUE(bloc->state().changes().empty());
+    auto* gps = bitCheck("LOG_BITMASK:2");
+    ASSERT_NE(gps, nullptr);
+    EXPECT_TRUE(gps->isChecked());
+
+    // The same click counts again once the vehicle is disarmed.
+    page->setArmed(false);
+    pump();
+    click(bitCheck("LOG_BITMASK:2"));
+    EXPECT_EQ(bloc->state().pending.value("LOG_BITMASK"), 176122.0);
 }
 
 // PX4 gets no logging blocks even though it reports a logging parameter. The section still opens,
@@ -169,6 +230,13 @@
     EXPECT_EQ(notice->text(), "載具已解鎖，參數無法修改，也無法校準 ESC。上鎖後即可操作。");
     EXPECT_FALSE(calibration->body()->calibrateButton()->isEnabled());
     test::saveScreenshot(page->grab().toImage(), "setup_page_arducopter_esc_armed.png");
+    click(calibration->body()->calibrateButton());
+    EXPECT_TRUE(repo->writes.empty());
+
+    // Disarming offers calibration again, on the same panel.
+    page->setArmed(false);
+    pump();
+    EXPECT_TRUE(calibration->body()->calibrateButton()->isEnabled());
 }
 
 // ESC_CALIBRATION is reported but no MOT_PWM_ parameter is, and that removes the calibration panel
@@ -182,5 +250,28 @@
     EXPECT_EQ(section()->findChild<QLabel*>("sectionEmpty")->text(), "這架載具沒有回報馬達輸出相關參數。");
 }
 
+// ESC_CALIBRATION 3 is a calibration scheduled for the next start-up. Cancelling it skips both the
+// dialog and the pending edits.
+TEST_F(SectionsTest, CancellingAScheduledEscCalibrationWritesAtOnce) {
+    ParameterValues scheduled = kCopterLogging;
+    scheduled.set("ESC_CALIBRATION", 3);
+    open(AutopilotKind::arduPilot, scheduled);
+    bloc->add(VehicleConfigSectionSelected{VehicleConfigSection::esc, std::nullopt, std::nullopt});
+    pump();
+    ASSERT_NE(section(), nullptr);
+    auto* calibration = section()->findChild<EscCalibrationPanel*>();
+    ASSERT_NE(calibration, nullptr);
+    EXPECT_TRUE(calibration->body()->scheduledNoteShown());
+
+    click(calibration->body()->calibrateButton());
+    EXPECT_EQ(calibration->dialog(), nullptr);
+    ASSERT_EQ(repo->writes.size(), 1u);
+    EXPECT_EQ(repo->writes[0].name, "ESC_CALIBRATION");
+    EXPECT_EQ(repo->writes[0].value, 0.0);
+    EXPECT_TRUE(bloc->state().changes().empty());
+    repo->answer(0);
+    EXPECT_FALSE(calibration->body()->scheduledNoteShown());
+}
+
 }  // namespace
 }  // namespace kestrix
